The timed upload copy also reports which file it was read from, but its tests look only at the copy, its time and whether that time is settled. Please cover the reported source too. It should match the calendar on disk. It should also differ when the calendar is replaced, or rewritten at the same length, with its old modification time kept, because the time alone cannot reveal such a change.

The test for a file last written in an earlier second gives the calendar a stamp 100 seconds before the file clock. It then checks `copy.ok`, `fileTime` and `timeSettled`. `TimedUploadCopy` has a fourth member, `source`, a `platform::FileIdentity` taken from the open descriptor before the first byte is read. That test says nothing about it. If `MakeTimedUploadCopy` stopped passing the identity through, `source` would keep its default with `exists` false, and the test would still pass.

The member matters where the time is blind. Take a calendar stamped at second `past` and copied, then replaced by another file that is also stamped `past`. Both copies report the same `fileTime`, and both times are settled. Only the identity separates them, through the inode. A write in place followed by putting the old time back is harder still: device, inode, size and modification time can all agree, which leaves the inode change time. The header documents both situations, so I want them exercised through the real copy and not only assumed.

In the existing test I compare `timed.source` with `platform::IdentityAt(source())`, since nothing touches the calendar between the copy and that look. I also require `source.exists`, because two default identities would compare equal. For the ordinary case this is enough: a default `source` passes today and fails with these two checks. I use `EXPECT_TRUE` around `==` because gtest would print a mismatch of this struct only as raw bytes.

The replacement needs its own test, and the order of steps matters there. The other file has to be created while the first one still exists; otherwise the file system could hand out the freed inode again. So I copy the calendar to a second name, stamp it, and only then remove the first file and rename the second into its place. The test expects an equal `fileTime`, a settled time and different inodes. For the rewrite I open the file with `QIODevice::ReadWrite`, which does not truncate, and overwrite the first five bytes with `begin`, so the length stays the same. The clock that stamps files is coarse, so a quick rewrite could receive the same change time as before. `waitUntilChangeTimeHasPassed` in the test support header exists for exactly this, and I call it before writing. Here inode, size and `fileTime` must be equal while the two identities differ.

I considered adding rows to the `CopyTimeSettled` table instead, but that function takes only two time stamps and a clock reading, so it cannot say anything about which file was read. I also leave the refused upload name alone: whether `source` is filled when no copy is made depends on the order of checks inside `MakeUploadCopy`, and the header promises nothing about it. No production code has to change, and the existing checks stay as they are.

@@ -36,6 +36,8 @@
     const TimedUploadCopy timed = MakeTimedUploadCopy(source(), "Work", copies());
     ASSERT_TRUE(timed.copy.ok) << timed.copy.error.toStdString();
     EXPECT_EQ(timed.fileTime, past);
+    EXPECT_TRUE(timed.source.exists);
+    EXPECT_TRUE(timed.source == platform::IdentityAt(source()));
     EXPECT_TRUE(timed.timeSettled);
 }
 
@@ -76,6 +78,48 @@
     EXPECT_FALSE(timed.timeSettled);
 }
 
+// Another file under the same name and with the same settled time: the time cannot tell the two, the source does.
+TEST_F(TimedCopy, TheSourceTellsAReplacedFileOfTheSameTime)
+{
+    const qint64 past = platform::FileClockSeconds() - 100;
+    ASSERT_TRUE(testsupport::setModificationStamp(source(), past, 0));
+    const TimedUploadCopy first = MakeTimedUploadCopy(source(), "Work", copies());
+    ASSERT_TRUE(first.copy.ok);
+
+    const QString other = dir.filePath("Other.ics");
+    ASSERT_TRUE(QFile::copy(source(), other)); // while the first file exists, so that its inode is not reused
+    ASSERT_TRUE(testsupport::setModificationStamp(other, past, 0));
+    ASSERT_TRUE(QFile::remove(source()));
+    ASSERT_TRUE(QFile::rename(other, source()));
+    const TimedUploadCopy second = MakeTimedUploadCopy(source(), "Work", copies());
+    ASSERT_TRUE(second.copy.ok);
+    EXPECT_EQ(second.fileTime, first.fileTime);
+    EXPECT_TRUE(second.timeSettled);
+    EXPECT_NE(second.source.inode, first.source.inode);
+}
+
+// A write in place of the same length whose old time was put back: only the inode change time is another.
+TEST_F(TimedCopy, TheSourceTellsARewriteWithItsTimePutBack)
+{
+    const qint64 past = platform::FileClockSeconds() - 100;
+    ASSERT_TRUE(testsupport::setModificationStamp(source(), past, 0));
+    const TimedUploadCopy first = MakeTimedUploadCopy(source(), "Work", copies());
+    ASSERT_TRUE(first.copy.ok);
+
+    ASSERT_TRUE(testsupport::waitUntilChangeTimeHasPassed(source()));
+    QFile f(source());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_EQ(f.write("begin"), 5);
+    f.close();
+    ASSERT_TRUE(testsupport::setModificationStamp(source(), past, 0));
+    const TimedUploadCopy second = MakeTimedUploadCopy(source(), "Work", copies());
+    ASSERT_TRUE(second.copy.ok);
+    EXPECT_EQ(second.fileTime, first.fileTime);
+    EXPECT_EQ(second.source.inode, first.source.inode);
+    EXPECT_EQ(second.source.size, first.source.size);
+    EXPECT_FALSE(second.source == first.source);
+}
+
 TEST(CopyTimeSettled, OnlyAnUnchangedTimeOfAPastSecond)
 {
     const qint64 clock = 1700000000;
